A guarded array always puts its elements against the back guard. A kernel that reads slightly before the first element therefore usually lands in the front margin: it gets filler bytes and no fault, and the later margin comparison only notices writes. Underflowing reads can go unseen this way.

Let whoever runs the program set the environment variable `OSTRA_GUARD_PLACEMENT` to `front`, so that the elements start directly behind the first guard and an access just before them faults at once. With the variable unset or holding any other value, the placement must stay as it is today.

The constructor computes `_first` by going back from the start of the back guard by the element bytes rounded up to `kAlignment`. The elements therefore end at most 63 bytes before inaccessible memory, and an overrun faults almost immediately. The price is paid at the other end: whatever the page rounding leaves over sits between the first guard and `_first`, and that front margin is readable and writable.

`VisitMargins` fills or checks that margin with known bytes, and `AreMarginsWhole`, which the program run calls on its buffers, tells whether they have changed. That finds a stray write before the elements, but it cannot find a stray read. A kernel that reads one element too early gets a pattern byte sequence, computes something wrong with it and leaves no trace. For off-by-one errors at the left border of an image or a window, that is the case I want to catch.

The comment's own example shows the size of the hole. With 4096-byte pages and 100 elements of 4 bytes, 400 bytes round up to 448, so the front margin is 3648 bytes and the back margin is 48. Today a read of index -1 lies 4 bytes before `_first`, well inside the front margin, and succeeds. With the variable set to `front`, `_first` is `memory + kGuardSize`, the front margin is empty, and the same read touches the last bytes of the first guard and faults. The back margin becomes 4096 - 400 = 3696 bytes.

The two placements are complementary, which is why I make this a choice and do not replace the default. In front placement, a read of index 100 lands in the 3696-byte back margin and goes unnoticed. In back placement, indexes 100 to 111 fall into the 48 bytes of the back margin and index 112 faults. Someone hunting a bad access runs once with each setting. No single placement can be tight on both sides unless the element bytes happen to fill whole pages. With 1024 elements of 4 bytes and 4096-byte pages, both margins are already empty and both settings give the same address.

I considered a parameter on `Create` or on the constructor, but that changes the class declaration and makes callers decide something that belongs to a debugging session. An environment variable lets the person running the program choose without rebuilding it. I read it in the constructor each time and not once per process: creating such an array already involves system calls, so one `getenv` hardly matters, and a test can then exercise both placements in one process. The result is stored in `_first`, so changing the variable later does not move an existing array. As usual with `getenv`, the variable should not be modified while another thread creates arrays.

Only the exact text `front` selects the new placement. An unset variable, an empty one or a misspelled one keeps the back placement. Rejecting unknown values would be friendlier to typos, but `Create` documents running out of memory as its error, and I do not want a debugging variable to introduce another kind of failure.

Alignment is not a problem. The first guard ends on a page boundary, so `_first` is page-aligned in front placement, which is stricter than the 64 bytes that back placement guarantees. The loops in `VisitMargins` need no new logic, because both derive their bounds from `_first`: the front range becomes empty and the back range grows. For back placement, `usedSize - RoundUp(size, kAlignment)` added to `memory + kGuardSize` is the same address as before. The class comment in the header speaks of up to 63 bytes behind the elements, which still describes the default; it deserves a mention of the variable at the next opportunity.

A test should create the 100-element array under both settings and check that `AreMarginsWhole` is true right after creation. With `front`, the first element should lie on a page boundary, reading index -1 should kill a child process, and writing index 100 should make `AreMarginsWhole` false. With the variable unset or set to some other word, the last element should still end 48 bytes before the back guard.

@@ -1,5 +1,6 @@
 /*
- * Places the elements at the very end of a readable span that lies between two inaccessible guard
+ * Places the elements at the very end of a readable span, or at its very beginning when the
+ * environment variable OSTRA_GUARD_PLACEMENT is "front". The span lies between two inaccessible guard
  * regions of one mapping, so that stray accesses fault. Create reserves the span against the
  * memory limit, maps everything as PROT_NONE, unprotects the span, copies the elements and fills
  * the margins with known bytes. AreMarginsWhole later compares those bytes again through the same
@@ -9,6 +10,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ostra/core/format.h"
 #include "ostra/core/large_pages.h"
@@ -29,6 +33,24 @@
 // Bytes that no likely element repeats.
 Byte GetMarginByte(Int i) { return static_cast<Byte>(0xA5 ^ (i * 167)); }
 
+// The guard that the elements lie against. Stray accesses on that side fault at once; on the other
+// side they may first meet the margin, which only shows writes.
+enum class Placement { Back, Front };
+
+// Chosen by whoever runs the program; anything but "front" means the back. Read for every array, so
+// that one process can use both.
+Placement GetPlacement() {
+  const char* value = std::getenv("OSTRA_GUARD_PLACEMENT");
+  return value && std::string_view(value) == "front" ? Placement::Front : Placement::Back;
+}
+
+// Distance of the first element from the beginning of the readable span, for `size` bytes of
+// elements in `usedSize` bytes of whole pages.
+Int GetFirstOffset(Int size, Int usedSize) {
+  if (GetPlacement() == Placement::Front) return 0;
+  return usedSize - RoundUp(size, kAlignment);
+}
+
 }  // namespace
 
 template <class Visit>
@@ -37,9 +59,11 @@
     for (Byte* at = begin; at < end; ++at) visit(*at, GetMarginByte(at - _memory));
   };
   // Front margin, from the end of the first guard up to the first element. With 4096-byte pages
-  // and 100 elements of 4 bytes, 400 bytes round to 448, so this margin is 3648 bytes.
+  // and 100 elements of 4 bytes, 400 bytes round to 448, so this margin is 3648 bytes. It is empty
+  // when the elements are placed in front.
   visitAll(_memory + kGuardSize, _first);
-  // Back margin: what rounding to 64 bytes adds, 48 bytes in that example.
+  // Back margin: what rounding to 64 bytes adds, 48 bytes in that example. When the elements are
+  // placed in front, it is all that remains of the pages, 3696 bytes.
   visitAll(_first + _count * _type.GetSize(), _memory + _memorySize - kGuardSize);
 }
 
@@ -75,9 +99,10 @@
 
 GuardedArray::GuardedArray(DataType type, Int count, Byte* memory, Int memorySize)
     : _type(type), _count(count), _memory(memory), _memorySize(memorySize) {
-  // The elements end 64-byte-rounded before the back guard; as that guard starts on a page
-  // boundary, _first is 64-byte aligned.
-  _first = memory + memorySize - kGuardSize - RoundUp(count * type.GetSize(), kAlignment);
+  // The elements end 64-byte-rounded before the back guard, or start where the front guard ends; as
+  // both guards meet the span on a page boundary, _first is 64-byte aligned either way.
+  const Int usedSize = memorySize - 2 * kGuardSize;
+  _first = memory + kGuardSize + GetFirstOffset(count * type.GetSize(), usedSize);
 }
 
 GuardedArray::~GuardedArray() {
